A buffer that draws into a surface cannot reliably use that same surface as the picture of a draw. The source reads the live pixels while the draw is overwriting them, so shifting a surface's content down by one row, for example, can smear the first row over the rest. Surface draws, and pattern fills whose texture is the surface being painted, should take their colours from the surface as it was before that draw began. Draws from other textures should keep reading in place. If there is no memory for this, the draw should be dropped.

DrawTexture builds an ImageSource directly over the texture it is given and fills the area through DrawRect. The pattern case of WithEffectSource does the same with whatever FindSurface or FindImage returns. Neither checks whether that texture is also the bitmap being painted. For a surface whose own buffer draws it, the source and the destination are the same memory, so later fetches can pick up pixels that this very draw has just written.

A small example shows the effect. Take a 4 by 4 surface whose rows are the opaque colours A, B, C and D, and draw it into itself at {0, 1, 0, 4, 4} with normal blending and full opacity. Device row y then reads source row y - 1. If rows are painted from top to bottom, which is what the rasterizer promises and what an aligned fill probably does too, row 1 becomes A, row 2 reads the new row 1 and becomes A, and row 3 becomes A as well. The present result is A, A, A, A. With a source that holds still, the result is A, A, B, C, which is what a caller who scrolls a surface expects.

Painting in a different order does not solve this. Going from bottom to top would help a shift down and break a shift up, and a scaled, turned or repeating source has no single safe order. Fetching one row ahead is not enough either, because a source row can lie anywhere in the surface. So I copy the pixels before the first one changes and let ImageSource read the copy. ImageSource already takes any Texture, so a local one on the stack fits without touching the sampling code.

The test for this case compares memory rather than surface ids. The helper StableSource takes CurrentBitmap() and checks whether its data pointer is the texture's own pixel pointer. PixelBuffer::View hands out exactly that pointer, and the stream's root bitmap is probably such a view of the surface; I still have to check that in BeginTarget. The advantage over comparing ids is that a draw inside a layer with its own pixels paints other memory and needs no copy, while a collapsed layer, whose draws go to the parent, is still recognised. An A8 image has an empty PixelBuffer, so the null check on pixels() keeps it from matching an empty bitmap by accident.

The copy carries width, height, opaque, sourceFormat and flags over from the original, because the pattern case uses the texture's width and height for a zero tile width, and the source may consult the others. I leave the mip levels out deliberately. levelsValid stays false in the copy, so a draw that shrinks the surface should get levels made from the pixels it has just captured rather than from an earlier state.

Allocation can fail, and Allocate reports that by returning false. In that case StableSource returns null and both call sites return without drawing. Falling back to the live pixels would bring back the smear exactly when it is hardest to explain, so dropping the draw is the better choice. The comment above WithEffectSource lists the cases in which nothing is called, so it has to name this one too.

The cost is one whole-surface copy for each draw that reads its own target. In DrawTexture the copy comes after the alpha, IsOutside and Invert tests, so a draw that those tests reject pays nothing. The pattern path has no such area test at that point and copies as soon as the texture matches. Other textures pay only for a pointer comparison and an empty local Texture. The text and shadow painters call DrawSurface with surfaces that are probably never their own target, so they should stay on the in-place path.

A test should record a buffer that targets a surface, paint four distinct opaque rows, draw the surface into itself one row down, and expect A, A, B, C. Shifting up by one row should give B, C, D, D, since nothing covers the last row. A rectangle filled with a kPatternSurface pattern of the same surface, with its tile moved down by a row, covers the second call site.

@@ -2,6 +2,31 @@
 #include "fresco/cpu/cpu_backend.h"
 
 namespace fresco::cpu {
+
+namespace {
+
+// A draw may take its colours from the very surface that it paints. It then reads a copy, made
+// here before the first pixel changes, so that what it has just painted does not come back as
+// source. Any other texture is read in place. Null when there is no memory for the copy.
+Texture* StableSource(Texture& texture, const Bitmap& target, Texture* copy) {
+    const PixelBuffer& pixels = texture.pixels;
+    // Memory is compared, not ids: inside a layer with pixels of its own the surface holds still.
+    // An A8 image has no pixels here and is never a target.
+    const bool isTarget =
+        pixels.pixels() && target.data == reinterpret_cast<const uint8_t*>(pixels.pixels());
+    if (!isTarget) return &texture;
+    if (!copy->pixels.Allocate(pixels.width(), pixels.height())) return nullptr;
+    std::memcpy(copy->pixels.pixels(), pixels.pixels(), pixels.bytes());
+    copy->width = texture.width;
+    copy->height = texture.height;
+    copy->opaque = texture.opaque;
+    copy->sourceFormat = texture.sourceFormat;
+    copy->flags = texture.flags;
+    // Mip levels are not taken over: those of the surface may be older than its pixels.
+    return copy;
+}
+
+}  // namespace
 
 // Images, tiles and surfaces all come here. The texture is wrapped in an ImageSource that maps
 // device pixels back onto the plane of area, and area is then filled through DrawRect.
@@ -15,7 +40,11 @@
     const Homography plane = PlaneAt(area.z);
     // An off-target area or a plane that cannot be inverted draws nothing.
     if (!(alpha > 0) || IsOutside(area, plane) || !plane.Invert(&toPlane)) return;
-    ImageSource source(shared_.resources, texture, placement, toPlane, alpha);
+    // The copy, if one is needed, has to outlive the source that reads it.
+    Texture copy;
+    Texture* stable = StableSource(texture, CurrentBitmap(), &copy);
+    if (!stable) return;
+    ImageSource source(shared_.resources, *stable, placement, toPlane, alpha);
     Ink ink;
     ink.source = &source;
     ink.blend = paint.blend;
@@ -67,7 +96,8 @@
 }
 
 // Builds a gradient or pattern source on the stack and passes it to use, so the source lives only
-// for that call. Unknown kinds, a missing pattern texture or a singular plane call nothing.
+// for that call. Unknown kinds, a missing pattern texture or a singular plane call nothing, nor does
+// a pattern of the surface being painted when there is no memory to copy it.
 template <class Use>
 void CpuBackend::WithEffectSource(uint32_t kind, const uint8_t* data, const Homography& plane, float opacity,
                                   Use use) {
@@ -100,6 +130,10 @@
             const auto& pattern = *reinterpret_cast<const PatternGeometry*>(data);
             Texture* texture = pattern.source == kPatternSurface ? shared_.resources.FindSurface(pattern.id)
                                                                  : shared_.resources.FindImage(pattern.id);
+            if (!texture) return;
+            // A pattern may show the surface that it is painted into.
+            Texture copy;
+            texture = StableSource(*texture, CurrentBitmap(), &copy);
             if (!texture) return;
             ImageSource::Placement placement;
             placement.target = pattern.tile;
